A range bar lets the user slide its band, but the mouse cannot change how wide the band is. A band that covers the whole scale cannot be altered at all, however far it is dragged. Holding Shift while pressing should take hold of the nearer end of the band, so that the drag moves that end and leaves the other alone. The held end should be marked until release, the bar should redraw itself while its band is dragged, and a band whose ends meet should still be visible. Dragging without Shift must give the same ranges as now.

In a range bar, a press stores `rangeHigh` in `position` as an anchor, and `mouseDrag` computes the new upper end as `position - d`. It then takes `bandWidth` from the current ends, limits `rangeHigh` to between `bandWidth` and the maximum, and derives `rangeLow` by subtracting `bandWidth` again. The width is therefore preserved by construction, and no gesture can make the band wider or narrower.

The worst case is the full band. `setupScroll` gives the range bar a maximum of 127, and a band of 0 to 127 is also the class's default range. With `bandWidth` at 127, both limits passed to `jlimit` are 127. On a bar 254 pixels high, dragging 20 pixels down gives a `v` of 117, the limit turns it back into 127, and the band stays at 0 to 127. A change message still goes out, because `v` differs from `rangeHigh`, but the listener has nothing new to read.

The program uses this style for a velocity bar on a zone page, where narrowing a range is probably as common a wish as moving it. I want that to be possible on the bar itself. An unmodified drag already has a meaning that users and probably tests rely on, so the new gesture needs a modifier. Shift is a natural choice, and a press without it keeps the present arithmetic.

I considered making the ends grabbable without a modifier, through a few pixels of hit zone around each edge. That would change what an ordinary press near an edge does today, and on a narrow band the two zones would leave little or no room to move the whole band. Picking the nearer end under Shift avoids both problems, because the user does not have to hit an edge precisely.

The choice of end has to be made once, at the press. If `mouseDrag` read the modifier on each event, letting go of Shift halfway would switch from one end to the whole band while the anchor still belonged to the end, and the band would jump. The choice therefore has to be remembered between the press and the release.

I would rather not add a member to the class for this. The file already shares fields between styles and says so in its opening comment, and the range bar's drag measures only `e.y` against `pressY`, so `pressX` carries no information it needs. In this style it can say which part of the band is held: 0 for the whole band, 1 for the upper end and 2 for the lower one. The opening comment has to state this, since the name alone would mislead. `setupScroll` also resets the field for a range bar, so that a coordinate left over from another style is not mistaken for a held end.

The anchor follows the same choice. For the whole band and the upper end, `position` is `rangeHigh` as before, and for the lower end it becomes `rangeLow`. The existing line `position - d` then gives the wanted value in all three cases. The visible consequence is that `position` holds the lower end during such a drag. A range bar's listener probably reads `rangeLow` and `rangeHigh` instead, but that still has to be checked in the zone page.

Take a bar 254 pixels high with a band of 50 to 90, which is drawn from y 74 to y 154. The user presses at y 80 and drags to y 60, so `d` is -10 and `v` is 100. The present lines move the band to 60 to 100, with or without Shift. Under the new lines a plain drag still gives 60 to 100, while a Shift drag gives 50 to 100, because y 80 lies above the band's middle at y 114 and so the upper end is held.

The lower end works in the same way. A Shift press at y 150 and a drag to y 170 give a `d` of 10, and with the anchor at 50 the lower end goes to 40, so the band becomes 40 to 90. Today that movement gives 40 to 80. For the full band, a Shift press at y 10 and a drag to y 30 now produce 0 to 117, where the present lines leave 0 to 127 in place.

The ends must not cross. The upper end is limited to between `rangeLow` and the maximum, and the lower end to between 0 and `rangeHigh`. If the upper end of the band of 50 to 90 is dragged from y 80 to y 200, `v` is 30 and the end stops at 50. Further events beyond that stop change nothing, so I compare after the limit and send no message for them. The plain drag keeps its comparison before the limit, because its messages should stay as they are.

Once the ends can meet, picking the nearer one needs care. Comparing the pointer with the middle between the two edges still works when they coincide: a press above the line takes the upper end and a press below it takes the lower one. I use a strict comparison, so a press exactly on the middle takes the lower end. That matters for a band of 127 to 127, where a press at y 0 must be able to pull the lower end down, since the upper end has nowhere left to go.

Painting needs attention for the same reason. With equal ends the present `bandHeight` is 0 and nothing is filled, so a user who closes the band would lose sight of it. I give it at least one pixel, and I keep its top inside the bar, because a band of 0 to 0 on a bar 254 pixels high would otherwise start at y 254, just below the last row. The edge calculation moves into a helper that the press also uses, so that the end is chosen by the same edges as the ones drawn.

The held end gets a line two pixels high in `bandColour` at full opacity, which follows whatever band colour is set. It appears on the press and goes away in `mouseUp`, so both places repaint when an end is held. The existing band drag sends its message without a repaint and probably relies on its owner for one. I add the repaint there too, so that both kinds of drag show their result without outside help.

A test should pin the two Shift drags above with their exact ranges, the same movement without Shift, and the narrowing of a full band. It should also check that the upper end stops at 50 when it is dragged past the lower one, and that releasing Shift during the drag does not change which end moves. For painting, a band with equal ends should leave a pixel that differs from the background, including at 0 to 0. After a Shift gesture, a plain press and drag should move the whole band again.

@@ -1,14 +1,53 @@
 /*
- * Turns mouse input into a position, or into a moved band, and paints the result in one of three
- * styles. setupScroll must come first, as it sets the geometry, images and style that the mouse
- * handlers and paint branch on. A press either changes the value at once or records an anchor and
- * sets dragging, and mouseDrag then works from that anchor. The styles share fields: rangeHigh is
- * the band's upper end in a range bar but the drag's starting value or last cell in a drag field.
+ * Turns mouse input into a position, or into a moved or resized band, and paints the result in one
+ * of three styles. setupScroll must come first, as it sets the geometry, images and style that the
+ * mouse handlers and paint branch on. A press either changes the value at once or records an anchor
+ * and sets dragging, and mouseDrag then works from that anchor. The styles share fields: rangeHigh
+ * is the band's upper end in a range bar but the drag's starting value or last cell in a drag
+ * field, and pressX is a coordinate in a drag field but names the held part of the band in a range
+ * bar.
  * Listeners read position, the range and lastAction back from the object after a change message.
  */
 #include "LscrollClass.h"
 
 #include "../skin/SkinImage.h"
+
+namespace
+{
+    // What a press on a range bar holds, kept in pressX until the button is released.
+    constexpr int wholeBand = 0;
+    constexpr int upperEnd = 1;
+    constexpr int lowerEnd = 2;
+
+    // The y at which a value of the range bar's scale is drawn; the scale runs upwards.
+    int bandEdge (const LscrollClass& bar, int value)
+    {
+        return (int) ((bar.maximum - value) * (bar.height / 127.0f));
+    }
+
+    // Measured from the middle of the band, so that ends which have met can be parted again: a
+    // press above them takes the upper end and one below them the lower end.
+    int nearerEnd (const LscrollClass& bar, int y)
+    {
+        const int edges = bandEdge (bar, bar.rangeHigh) + bandEdge (bar, bar.rangeLow);
+        return 2 * y < edges ? upperEnd : lowerEnd;
+    }
+
+    // Takes the held end to v, as far as the other end and the scale allow. Nothing is sent while
+    // the pointer is beyond such a stop.
+    void moveHeldEnd (LscrollClass& bar, int v)
+    {
+        const bool upper = bar.pressX == upperEnd;
+        int& end = upper ? bar.rangeHigh : bar.rangeLow;
+        const int next = upper ? juce::jlimit (bar.rangeLow, juce::jmax (bar.rangeLow, bar.maximum), v)
+                               : juce::jlimit (juce::jmin (0, bar.rangeHigh), bar.rangeHigh, v);
+        if (next == end)
+            return;
+        end = next;
+        bar.repaint();
+        bar.sendChangeMessage();
+    }
+} // namespace
 
 // An opaque component has to cover its whole area, which the fillAll at the start of paint does
 // for every style.
@@ -55,6 +94,8 @@
         bandColour = juce::Colour (0x55cccccc);
         minimum = 0;
         maximum = 127;
+        // Another style may have left a coordinate here.
+        pressX = wholeBand;
     }
 }
 
@@ -115,9 +156,14 @@
     pressY = e.y;
     if (style == ScrollBarStyle::rangeBar)
     {
-        // position serves as the anchor here: it keeps the band's upper end as it was at the press
-        // while mouseDrag moves rangeHigh.
-        position = rangeHigh;
+        // Shift takes hold of one end of the band. The choice is made here, so letting go of the
+        // key during the drag does not change it.
+        pressX = e.mods.isShiftDown() ? nearerEnd (*this, e.y) : wholeBand;
+        // position serves as the anchor here: it keeps the lower end, if that is held, or else the
+        // upper end as it was at the press while mouseDrag moves the band.
+        position = pressX == lowerEnd ? rangeLow : rangeHigh;
+        if (pressX != wholeBand)
+            repaint();
         dragging = true;
     }
     else if (style == ScrollBarStyle::dragField)
@@ -197,6 +243,12 @@
         // pixels down turns a band of 60 to 100 into 50 to 90.
         const int d = (int) ((e.y - pressY) / (height / divisor()));
         const int v = position - d;
+        if (pressX != wholeBand)
+        {
+            // With the upper end held, 20 pixels down turn the same band into 60 to 90.
+            moveHeldEnd (*this, v);
+            return;
+        }
         if (v == rangeHigh)
             return;
         const int bandWidth = rangeHigh - rangeLow;
@@ -204,6 +256,7 @@
         // and the width unchanged at both ends.
         rangeHigh = juce::jlimit (bandWidth, juce::jmax (bandWidth, maximum), v);
         rangeLow = rangeHigh - bandWidth;
+        repaint();
         sendChangeMessage();
     }
     else if (style == ScrollBarStyle::dragField)
@@ -267,6 +320,12 @@
 {
     if (mode == segmentMode)
         return;
+    if (style == ScrollBarStyle::rangeBar && pressX != wholeBand)
+    {
+        // The end is let go, so its mark has to disappear.
+        pressX = wholeBand;
+        repaint();
+    }
     // Sent even if the value did not change, so that listeners can tell the end of a gesture from
     // a change in progress.
     lastAction = released;
@@ -304,17 +363,26 @@
 
     if (style == ScrollBarStyle::rangeBar)
     {
-        const float scale = height / 127.0f;
         // The scale runs upwards, so the band's top comes from rangeHigh: at height 254 a band of
-        // 50 to 90 runs from y 74 to y 154.
-        const int top = (int) ((maximum - rangeHigh) * scale);
-        const int bandHeight = (int) ((maximum - rangeLow) * scale) - top;
+        // 50 to 90 runs from y 74 to y 154. A band whose ends have met is still one pixel high, and
+        // at the foot of the scale it takes the last row.
+        const int top = juce::jmin (bandEdge (*this, rangeHigh), h - 1);
+        const int bottom = bandEdge (*this, rangeLow);
+        const int bandHeight = juce::jmax (1, bottom - top);
         g.setColour (bandBackground);
         g.fillRect (0, 0, w, h);
         g.setColour (bandFrame);
         g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, width, height), 2.0f);
         g.setColour (bandColour);
         g.fillRect (0, top, w, bandHeight);
+        if (pressX != wholeBand)
+        {
+            // The held end is marked by a solid line just inside the band.
+            const int markHeight = 2;
+            const int markTop = pressX == upperEnd ? top : bottom - markHeight;
+            g.setColour (bandColour.withAlpha (1.0f));
+            g.fillRect (0, juce::jlimit (0, juce::jmax (0, h - markHeight), markTop), w, markHeight);
+        }
         return;
     }
 
